When the pixel check before a drawing benchmark fails, the run reports only that the pixels are wrong or differ from the reference. That doesn't tell a stray write from a missed row end, or a bad colour from a bad top byte, so whoever sees it has to reproduce the draw in a debugger. The error should say which vector level and surface size failed, how many pixels differ, which part of the surface they lie in, and what the first one holds compared with what was expected. What counts as a failure must stay the same.

There are two pixel checks involved here, and both throw away what they find. AllWords compares each 32-bit word of `b` with one constant and returns false at the first difference, after which FillRect passes the fixed text "wrong pixels" to SkipWithError. TimeDraw runs memcmp over the whole surface and passes "the pixels differ from the reference". In both cases the code has the differing words in memory, yet the message carries neither a position nor a value.

That matters because these checks compare vector kernels with the expected bytes, and the shape of a difference usually points to its cause. Wrong pixels confined to the last few columns suggest the tail of a row loop, a full surface of wrong words suggests the arithmetic or the fourth byte, and a single row suggests a stride mistake. The ratio table doesn't help either, since it prints a dash for a case that has no median. The benchmark's arguments are numeric indices, so the message should also spell out the level and the size.

I want one helper, Mismatch, to replace AllWords and serve both checks. It takes a callable that gives the wanted word for pixel i, because FillRect expects the same word everywhere while TimeDraw has a buffer of reference bytes. It returns an empty string when nothing differs, so the text and the verdict come from the same comparison. I could keep memcmp and build the description only after it fails, but that means two comparisons that must agree. The cost of a word loop falls before the timed loop, and AllWords already pays it for the solid fill.

The verdict itself does not move. FillRect still compares all 32 bits, including the unused top byte. In TimeDraw, comparing every word of `s.bytes` is equivalent to comparing the same bytes with memcmp, because the surface size is a multiple of four. The reference is a vector of unsigned char, so I load each word with std::memcpy instead of casting its pointer to uint32_t.

Coordinates need care. The surface stores its bottom row first, whereas rectangles count y from the top, so the pixel index has to be turned into `s.height - 1 - i / width`. Without that flip, a reader would look at the wrong end of the surface. The first difference is the first one in memory order, which means the lowest affected row. The bounding box uses an exclusive right and bottom as ZARRect does, and the message prints the inclusive last column and row.

Take a 64 x 64 surface in TimeDraw at the avx2 level, where the draw misses the last column and the reference holds, say, 0x00102030 in the bottom-right pixel. The memset before the draw leaves 0x5A in every byte of that column. Today the error is "the pixels differ from the reference". With Mismatch it becomes "avx2 64x64: 64 of 4096 pixels differ, within columns 63 to 63 and rows 0 to 63; first at (63, 63): 0x5a5a5a5a, expected 0x00102030". The column range alone points at the end of the row.

As a second case, suppose FillRect at the same size writes the right colour but leaves 0xff in the top byte of every pixel. Today that gives "wrong pixels". The new text gives 4096 of 4096 pixels, columns 0 to 63 and rows 0 to 63, with the first at (0, 63), and the two words differ only in their first two hexadecimal digits. That separates a fourth-byte fault from a colour fault at a glance.

The level name comes from ActiveSimdLevel, so Mismatch must run while the LevelScope is alive, which is so at both call sites. SkipWithError gets a `const char*` as it does now, and the string behind it lives until the benchmark function returns. A test of the helper should pin down an empty result for equal surfaces, the flipped row for a fault at index 0, and a box covering two separate faults. For a correct kernel the string is empty, SkipWithError is not called, and the timed loop runs as it does now.

@@ -4,8 +4,11 @@
 // ends with a table of ratios (the yardstick's time over ours: above 1 is faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -64,12 +67,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// Compares all 32 bits, so the unused top byte of each pixel must match as well as the colour.
-bool AllWords(const Surfaces& s, uint32_t word) {
+// Describes how `b` differs from the wanted pixels, want(i) being the word of pixel i in memory
+// order; empty when nothing differs. Compares all 32 bits, so the unused top byte of each pixel
+// must match as well as the colour. Call it while the level under test is in force.
+template <typename Want>
+std::string Mismatch(const Surfaces& s, Want want) {
   const auto* p = reinterpret_cast<const uint32_t*>(s.b.GetDisplayBytes());
-  for (size_t i = 0; i < s.bytes / 4; ++i)
-    if (p[i] != word) return false;
-  return true;
+  size_t wrong = 0;
+  ZARPoint first(0, 0);
+  uint32_t got = 0, expected = 0;
+  ZARRect box(s.width, s.height, 0, 0);
+  for (size_t i = 0; i < s.bytes / 4; ++i) {
+    const uint32_t word = want(i);
+    if (p[i] == word) continue;
+    // Rows are stored bottom-up, but y counts from the top, as in the rectangles drawn.
+    const int x = static_cast<int>(i % size_t(s.width));
+    const int y = s.height - 1 - static_cast<int>(i / size_t(s.width));
+    if (wrong++ == 0) first = ZARPoint(x, y), got = p[i], expected = word;
+    box = ZARRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                  std::max(box.bottom, y + 1));
+  }
+  if (wrong == 0) return std::string();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s %dx%d: %zu of %zu pixels differ, within columns %d to %d and rows %d to %d; "
+                "first at (%d, %d): 0x%08x, expected 0x%08x",
+                zar::bench::LevelName(zar::render::ActiveSimdLevel()), s.width, s.height, wrong,
+                s.bytes / 4, box.left, box.right - 1, box.top, box.bottom - 1, first.x, first.y,
+                static_cast<unsigned>(got), static_cast<unsigned>(expected));
+  return text;
 }
 
 // The bytes a draw at the reference level gives, for checking the level under test.
@@ -100,10 +126,14 @@
   LevelScope level(state);
   std::memset(s.b.GetDisplayBytes(), 0x5A, s.bytes);
   draw();
+  const std::string difference = Mismatch(s, [&](size_t i) {
+    uint32_t word;
+    std::memcpy(&word, want.data() + 4 * i, sizeof word);
+    return word;
+  });
   // After SkipWithError the loop below runs no iterations, so a wrong result gets an error instead
   // of a time.
-  if (std::memcmp(want.data(), s.b.GetDisplayBytes(), s.bytes) != 0)
-    state.SkipWithError("the pixels differ from the reference");
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   for (auto _ : state) {
     draw();
     // Makes the compiler treat the pixels as read, so it can't drop or merge the stores of
@@ -119,7 +149,8 @@
   Surfaces& s = OursAt(state);
   LevelScope level(state);
   s.b.FillRect(&s.all, kColour);
-  if (!AllWords(s, kWord)) state.SkipWithError("wrong pixels");
+  const std::string difference = Mismatch(s, [](size_t) { return kWord; });
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   for (auto _ : state) {
     s.b.FillRect(&s.all, kColour);
     benchmark::ClobberMemory();
